The busy check for the server's load report reads the same decimal text twice by hand. One pass decides whether the text is a number at all, and another finds its order of magnitude when it lies beyond a double's range. The two passes repeat the same rules for digits, fraction and exponent, and the second is right only while it agrees with the first. Please rework this so that those grammar rules are written in one place and the magnitude is worked out from what was read there. Every value must keep its present busy or not-busy answer.

The decimal grammar is written out twice here. `is_decimal_number` walks an index over the text and accepts digits, an optional fraction and an optional exponent. `decimal_exponent` then starts again at index 0 and walks the same text, with its own tests for the point, for `e` or `E`, and for the exponent's sign. Nothing but the comment "a number of that grammar" ties the second walk to the first.

That tie matters because `decimal_exponent` has no way to refuse a text. Given "1e" on its own, it would return 0, exactly as it does for "1", because it does not check that the exponent has any digits. It also never checks that it has reached the end of the text. This is harmless today, since `usage_is_busy` calls `is_decimal_number` first. However, anyone who adjusts the grammar has to find and adjust both walks, and a mistake in the second one only shows for numbers beyond a double's range, which are rare inputs.

The second walk is also the harder one to read. It tracks `i`, `int_digits`, `first`, `found`, `position` and a loop variable `power` that counts down while the loop condition advances `i`. Most of that is index bookkeeping. The question it answers is simple: where is the first nonzero digit, and how far does the exponent shift it?

I want the grammar to be read once, with the result handed on as data. `split_decimal` takes the text and gives either nothing or a `DecimalNumber` holding the integer digits, the fraction digits, the exponent digits and whether the exponent is negative. `decimal_exponent` then takes a `DecimalNumber` instead of raw text, so it can no longer be called on something that has not been through the grammar without building such a value by hand. The parts are `std::string_view`s into the original text, so nothing is copied or allocated.

All three digit runs are read the same way, so a small helper, `take_digits`, cuts the leading run off the front of a view and returns it. The remaining view is then always what is still to be read, and the grammar becomes a sequence of questions about its first character. An empty integer part together with an empty fraction means no digits at all, an empty exponent after `e` means a missing exponent, and a non-empty remainder at the end means trailing text. Each of these refuses the value, as the index version does.

With the parts separated, the magnitude follows from two searches for the first character that is not '0'. If the integer part has one, the position is the number of digits from it to the end of that part, minus one. Otherwise, if the fraction has one at index k, the position is -1 - k. If neither has one, the number is zero and the function returns the smallest `long long`, as it does now. The exponent is still accumulated with `std::min` against `kSaturated`, so a very long exponent cannot overflow the sum.

One alternative is to let `decimal_exponent` do the validation itself and return an optional. That also leaves a single walk, but it mixes refusing texts with computing a magnitude in one function, and the zero case could no longer return early because the exponent would still have to be checked. Another is to decide most values from the magnitude alone and call `std::from_chars` only for two-digit numbers. That would avoid the out-of-range branch, but it would tie the logic to the present size of `kServerBusyThreshold`, so I keep the conversion and the comparison as they are.

Take "1e400", which is beyond a double's range. Today `is_decimal_number` accepts it, `std::from_chars` reports `result_out_of_range`, and `decimal_exponent` walks the text again to get position 0 plus exponent 400. Since 400 is greater than 0, the value is busy. Under the new code `split_decimal` yields the integer "1", an empty fraction and the exponent "400". `decimal_exponent` computes 0 + 400 from those parts, and the answer is the same.

On the tiny side, "0.001e-400" has only zeros in its integer part, and the first nonzero fraction digit is at index 2. Both versions give position -3 and a total of -403, so the value counts as not busy. The refusals match as well. "1e" fails today because `exponent_digits` is 0, and it will fail because the exponent part is empty. "80x" fails today because the index stops at 2 of 3 characters, and it will fail because "x" is left over.

The explicit comparison with "nan" in `usage_is_busy` becomes unnecessary. It is already redundant, because a text starting with a letter has no leading digits and the grammar refuses it in any letter case. I let `split_decimal` reject it and leave a short comment there, so the next reader does not wonder whether NaN was forgotten. The infinity spellings are still handled before that point. The sign is probably stripped before these checks as well, since the grammar's comment says that it takes none.

Some forms at the edge of the grammar need care. "80." and ".5" are both valid, because one digit in all is enough, and here one of the two parts is simply empty. A lone "." leaves both parts empty and is refused. "1e+5" and "1e-5" each drop one sign character before the digits, while "1e+-5" leaves a '-' where a digit is needed and is refused. An empty text is also refused, before `std::from_chars` is reached.

The signature of `usage_is_busy` does not change, so the request sender, which calls it on the `x-server-usage` header, needs no adjustment. The existing tests compare its answers over a table of values and a separate set of out-of-range ones, and the fuzz target checks it against a reference implementation, which suits a rewrite that must not alter any answer. The cases most worth pinning are "1e400" and "0.001e-400", a number with a long run of leading fraction zeros and a large positive exponent, and the refusals "1e", "." and "80x".

@@ -18,62 +18,67 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts the run of digits at the front of `s` off it and returns the run, which may be empty.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && is_digit(s[count])) ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The parts of an unsigned decimal number, as runs of digits; an absent part is empty.
+struct DecimalNumber {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_negative = false;
+};
+
 // The decimal grammar: digits with an optional fraction (at least one digit in all) and an
 // optional exponent with at least one digit. No sign here; no hexadecimal.
-bool is_decimal_number(std::string_view s) {
-  std::size_t i = 0, digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+// Any other text gives none.
+std::optional<DecimalNumber> split_decimal(std::string_view s) {
+  DecimalNumber number;
+  number.integer = take_digits(s);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    number.fraction = take_digits(s);
   }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+  if (number.integer.empty() && number.fraction.empty()) return std::nullopt;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    number.exponent_negative = s.starts_with('-');
+    if (number.exponent_negative || s.starts_with('+')) s.remove_prefix(1);
+    number.exponent = take_digits(s);
+    if (number.exponent.empty()) return std::nullopt;
   }
-  return i == s.size();
+  if (!s.empty()) return std::nullopt;
+  return number;
 }
 
 // The power of ten of the first significant digit of a number of that grammar (0 for "5", 2 for
 // "0.5e3", -2 for "0.01"); of a number beyond a double's range, it tells a huge one (positive)
 // from a tiny one. The exponent saturates, so that no text can overflow the sum.
-long long decimal_exponent(std::string_view s) {
+long long decimal_exponent(const DecimalNumber& number) {
   constexpr long long kSaturated = 1'000'000'000;
-  std::size_t i = 0;
-  while (i < s.size() && is_digit(s[i])) ++i;
-  const std::size_t int_digits = i;
-  std::size_t first = 0;
-  while (first < int_digits && s[first] == '0') ++first;
-  bool found = first < int_digits;
-  long long position = found ? static_cast<long long>(int_digits - first) - 1 : 0;
-  if (i < s.size() && s[i] == '.') {
-    for (long long power = -1; ++i < s.size() && is_digit(s[i]); --power) {
-      if (!found && s[i] != '0') {
-        found = true;
-        position = power;
-      }
-    }
+  const std::size_t in_integer = number.integer.find_first_not_of('0');
+  const std::size_t in_fraction = number.fraction.find_first_not_of('0');
+  long long position = 0;
+  if (in_integer != std::string_view::npos) {
+    position = static_cast<long long>(number.integer.size() - in_integer) - 1;
+  } else if (in_fraction != std::string_view::npos) {
+    position = -1 - static_cast<long long>(in_fraction);
+  } else {
+    return std::numeric_limits<long long>::min();  // zero
   }
-  if (!found) return std::numeric_limits<long long>::min();  // zero
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    const bool minus = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    long long exponent = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-      exponent = std::min(exponent * 10 + (s[i] - '0'), kSaturated);
-    }
-    position += minus ? -exponent : exponent;
-  }
-  return position;
+  long long exponent = 0;
+  for (char c : number.exponent) exponent = std::min(exponent * 10 + (c - '0'), kSaturated);
+  return position + (number.exponent_negative ? -exponent : exponent);
 }
 
 }  // namespace
@@ -88,13 +93,14 @@
   if (equals_ignoring_case(value, "inf") || equals_ignoring_case(value, "infinity")) {
     return !negative;
   }
-  if (equals_ignoring_case(value, "nan") || !is_decimal_number(value)) return false;
+  const auto decimal = split_decimal(value);
+  if (!decimal) return false;  // "nan" too: it has no digits
   double number = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (end != value.data() + value.size()) return false;
   if (ec == std::errc::result_out_of_range) {
     // Beyond the range of a double: a huge magnitude counts as infinity, a tiny one as zero.
-    return !negative && decimal_exponent(value) > 0;
+    return !negative && decimal_exponent(*decimal) > 0;
   }
   if (ec != std::errc()) return false;
   return !negative && number >= kServerBusyThreshold;
